When a computer athlete dodges, it picks its side only from where the nearest threatening ball is at that moment. Any other ball in the air is ignored, so in a volley the athlete can step out of one ball's way straight into the next. A ball crossing at an angle can also be followed to the side it is heading for. Computer athletes should take all incoming opposing balls and their flight into account when choosing a dodge side. Dodges that already avoid the balls, the sideline limit, and when and how often athletes react should stay as they are.

The weakness is in how the dodge branch of ReactToObservedThreat picks its side. It takes the threat's current position, sets s to -1 when P.x is less than B.x and to +1 otherwise, and flips s only if the estimated 1.785 shift would end more than 3.8 from the middle. Nothing else has a say: neither the threat's velocity nor any other ball.

That matters because balls tend to arrive in groups. The scan above keeps only one ball, the one with the smallest t among those predicted to come within 0.82 of the body where it stands now. A second ball that would miss the standing body is rejected by that test, and rightly so, because it is no threat yet. But it becomes one if the sidestep carries the body into its path.

A concrete case shows it. Put the body at (0, 1, 0), ball A at (0.2, 1, 3) and ball B at (-1.8, 2, 4.5), both flying at (0, 0, -10). A reaches the body after 0.3 s, having dropped 0.441, so it passes about 0.48 away and is the threat. B passes 1.8 to the side and is ignored. The present code sees P.x below B.x of the threat and dodges left, to x = -1.785. After 0.45 s ball B is at about (-1.8, 1.008, 0), practically in the centre of the moved body.

The second weakness needs only one ball. With the body at (0, 1, 0) and a ball at (0.1, 1, 1) flying at (-4, 0, -10), the ball is slightly to the right now but crosses to the left before it arrives. The present rule dodges left, along with it. The closest gap on that side is about 0.40, while a step to the right would leave about 0.68. Neither is a sure escape by the 0.82 measure, but right is clearly the better choice.

What I want is a prediction of the sidestep itself. The present comment already gives the estimate: 3.4 times 2.1 for 0.25 s. I treat the body as moving sideways at that speed for 0.25 s and then standing still until 0.65 s, the horizon the threat scan already uses. For each opposing ball I compute the smallest gap in both parts of that path. The smallest value over all balls is the clearance of that side.

I considered simply using the predicted closest point instead of the ball's current x. That helps with the crossing ball but does nothing for the volley, since the other ball is still not looked at. Widening the scan to remember several threats is also wrong, because it would change which observations are made, and with them the reaction delay and the random rolls. The side is a separate question, asked only once the athlete has decided to dodge.

Sampling the path at fixed moments would be simpler to write, but at 10 m/s a ball covers half a metre in 0.05 s, which is coarse beside a 0.82 threshold. The scan already has a closed form for the closest time along a straight path. The same formula works with the ball's velocity relative to the body, so I pull it out into ClosestTime and use it in both places. PredictedPosition likewise holds the straight flight plus the 4.9 t squared drop, so the threat check and the dodge choice cannot drift apart.

Relative motion brings one new edge case. The scan skips balls slower than 1, so its division is safe, but a ball flying sideways at the same velocity as the sidestep has zero relative velocity. ClosestTime returns 0 there instead of dividing. For a gap, a time of 0 or less means that ball and body are not closing in, and SmallestGap reports infinity. Without that rule, a ball that has just flown past would still contribute its present small distance to both sides, and the resulting tie would hide a ball that really matters.

The infinity does not lose a contact between the two parts of the path. If a ball is still closing in when the sidestep ends, the first part is clamped to its end and counts the gap there. If it is moving away in the first part but approaches once the body stands still, the second part counts it.

I want to change as few decisions as possible. The preferred side is still the one away from the threat's current position, with +1 for equal x as now. If stepping that way leaves more than 0.82 to every ball, it stands without looking further. Only when it does not is the opposite side measured, and that side wins only if its clearance is strictly larger. A ball coming straight at the middle of the body is symmetrical, so it keeps today's side.

The sideline rule comes before any of this. If the preferred step ends beyond 3.8, the athlete goes the other way, exactly as now. If the opposite step would end beyond 3.8, the preferred side is kept without comparison. At x = 2.5 a step right would end at 4.285, so the answer is still left whatever the balls do. Leaving the court is probably worse than being hit, so clearance must not override this limit.

In the volley example the new code finds a left clearance of about 0.02 and a right clearance of about 1.59, so the athlete goes right. In the crossing example it compares about 0.40 with 0.68 and also goes right. If ball B is removed from the first example, the left step clears ball A by about 1.9, and the athlete goes left as it does today.

The scan keeps its conditions, only under names: speed at least 1, range 5.5, horizon 0.65 and hit distance 0.82. CanThreaten holds the filter on live, opposing and not pending balls, so the dodge choice ignores the same balls that the scan ignores. The choice draws no random number, and the checks on DodgeReadyAt and CatchUntil before it stay, as do the counters after it. GameLoop.cpp keeps calling ThinkTactically as before, and the per-team difficulty values that the tactics tests check are not involved.

A test should place the two volley balls as above with an athlete that dodges, let the reaction pass its roll, and expect a positive DodgeDirection.x, allowing for the flight during the reaction delay when setting the balls up. The same scene without ball B should give a negative one. A third case at x = 2.5 with a ball waiting on the left should still go left, which pins the priority of the sideline. Whole simulated matches can take a different course, because some dodges now go the other way. If any check rests on an exact recorded state hash, that still has to be looked at.

@@ -1,9 +1,11 @@
 // DodgeballGame opponent decisions: where each computer athlete runs, when it passes or throws with its team's
-// volley, and how it answers a ball about to hit it, with the delay and chance of its team's difficulty.
+// volley, and how it answers a ball about to hit it, with the delay and chance of its team's difficulty. A dodge
+// goes to the side that keeps clear of every opposing ball in the air, not just of the one it answers.
 #include "athlete/AthleteView.h"
 #include "simulation/DodgeballGame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,80 @@
     {0.18f, 0.62f, 3.15f, 0.11f, 0.66f},
     {0.10f, 0.26f, 2.6f, 0.17f, 0.86f},
 };
+
+// What makes a ball a threat: it is fast enough, near enough, arrives soon enough, and its centre passes
+// within StrikeDistance of the middle of the body.
+constexpr float MinThreatSpeed = 1.0f;
+constexpr float ThreatRange = 5.5f;
+constexpr float ThreatHorizon = 0.65f;
+constexpr float StrikeDistance = 0.82f;
+
+// The estimated sidestep of a dodge: 7.14 m/s for 0.25 s, a shift of 1.785. It may not end farther than
+// SidestepLimit from the middle of the court.
+constexpr float SidestepSpeed = DodgeballGame::Speed * 2.1f;
+constexpr float SidestepSeconds = 0.25f;
+constexpr float SidestepLimit = 3.8f;
+
+// Live balls of the other team that have not already hit the player. Slow balls are no threat.
+bool CanThreaten(const DodgeballGame::Ball& ball, const DodgeballGame::Athlete& player) {
+    if (!ball.Live || ball.Team == player.Team || ball.IsPending(player)) return false;
+    return glm::dot(ball.Velocity, ball.Velocity) >= MinThreatSpeed * MinThreatSpeed;
+}
+
+// When something moving straight at this velocity is closest to a point toBody away from it. Zero or less
+// means that it is not coming closer; without any movement the answer is zero.
+float ClosestTime(glm::vec3 toBody, glm::vec3 velocity) {
+    const float v2 = glm::dot(velocity, velocity);
+    return v2 > 0.0001f ? glm::dot(toBody, velocity) / v2 : 0.0f;
+}
+
+// Straight flight, with gravity added only for the moment asked about; after 0.5 s the drop is 1.225.
+glm::vec3 PredictedPosition(const DodgeballGame::Ball& ball, float t) {
+    return ball.Position() + ball.Velocity * t - glm::vec3(0.0f, 4.9f * t * t, 0.0f);
+}
+
+// Smallest distance between the ball and a body that is at the given place at time from and keeps its
+// velocity until time to. Infinite when the two are not closing in: a ball that has flown past is done.
+float SmallestGap(const DodgeballGame::Ball& ball, glm::vec3 body, glm::vec3 velocity, float from, float to) {
+    const glm::vec3 start = ball.Position() + ball.Velocity * from;
+    const float closest = ClosestTime(body - start, ball.Velocity - velocity);
+    if (closest <= 0.0f) return std::numeric_limits<float>::infinity();
+    const float t = std::min(closest, to - from);
+    return glm::length(PredictedPosition(ball, from + t) - (body + velocity * t));
+}
+
+// How close any ball comes to a body that sidesteps now (side is -1 or 1) and then stands still until the
+// threat horizon.
+float SidestepClearance(const std::array<DodgeballGame::Ball, 6>& balls, const DodgeballGame::Athlete& player,
+                        glm::vec3 body, float side) {
+    const glm::vec3 velocity(side * SidestepSpeed, 0.0f, 0.0f);
+    const glm::vec3 end = body + velocity * SidestepSeconds;
+    float clearance = std::numeric_limits<float>::infinity();
+    for (const DodgeballGame::Ball& ball : balls) {
+        if (!CanThreaten(ball, player)) continue;
+        const float moving = SmallestGap(ball, body, velocity, 0.0f, SidestepSeconds);
+        const float standing = SmallestGap(ball, end, glm::vec3(0.0f), SidestepSeconds, ThreatHorizon);
+        clearance = std::min({clearance, moving, standing});
+    }
+    return clearance;
+}
+
+bool SidestepFits(float x, float side) {
+    return std::abs(x + side * SidestepSpeed * SidestepSeconds) <= SidestepLimit;
+}
+
+// The side to dodge to, -1 or 1. The court limit comes first: at x = 2.5 a move right would end at 4.285, so
+// the dodge goes left, even if that is towards a ball. With room on both sides the athlete moves away from
+// the ball it answers, unless a ball would strike it there and the other side leaves more room.
+float DodgeSide(const std::array<DodgeballGame::Ball, 6>& balls, const DodgeballGame::Athlete& player,
+                glm::vec3 body, float threatX) {
+    const float away = body.x < threatX ? -1.0f : 1.0f;
+    if (!SidestepFits(body.x, away)) return -away;
+    if (!SidestepFits(body.x, -away)) return away;
+    const float clearance = SidestepClearance(balls, player, body, away);
+    if (clearance > StrikeDistance) return away;
+    return SidestepClearance(balls, player, body, -away) > clearance ? -away : away;
+}
 
 } // namespace
 
@@ -127,27 +203,21 @@
     ReactToObservedThreat(player);
 }
 
+// Watches the ball that would strike the athlete soonest where it stands, and answers it once, after the
+// team's delay and with its chance. The other balls matter only for the side of a dodge.
 void DodgeballGame::ReactToObservedThreat(Athlete& player) {
     const glm::vec3 P = player.View->BodyWorldPosition();
     Ball* threat = nullptr;
     float best = std::numeric_limits<float>::infinity();
     for (Ball& b : balls) {
-        if (!b.Live || b.Team == player.Team || b.IsPending(player)) continue;
-        const glm::vec3 B = b.Position();
-        const glm::vec3 U = b.Velocity;
-        const float u2 = glm::dot(U, U);
-        // Slow balls are no threat, and skipping them keeps the division by u2 sound.
-        if (u2 < 1.0f) continue;
-        const glm::vec3 PB = P - B;
-        // Squared range: 30.25 is 5.5 times 5.5.
-        if (glm::dot(PB, PB) > 30.25f) continue;
+        if (!CanThreaten(b, player)) continue;
+        const glm::vec3 PB = P - b.Position();
+        if (glm::dot(PB, PB) > ThreatRange * ThreatRange) continue;
         // Time of closest approach along a straight path: a ball 5 away flying straight in at 10
         // gives 0.5 s. Negative values mean it is moving away.
-        const float t = glm::dot(PB, U) / u2;
-        if (!(t > 0.0f && t <= 0.65f && t < best)) continue;
-        // Gravity is added only at that moment; after 0.5 s the drop is 1.225.
-        const glm::vec3 Q = B + U * t - glm::vec3(0.0f, 4.9f * t * t, 0.0f);
-        if (glm::length(Q - P) > 0.82f) continue;
+        const float t = ClosestTime(PB, b.Velocity);
+        if (!(t > 0.0f && t <= ThreatHorizon && t < best)) continue;
+        if (glm::length(PredictedPosition(b, t) - P) > StrikeDistance) continue;
         best = t;
         threat = &b;
     }
@@ -181,13 +251,9 @@
         BeginCatch(player);
     } else {
         if (now < player.DodgeReadyAt || now < player.CatchUntil) return;
-        const glm::vec3 B = threat->Position();
-        float s = P.x < B.x ? -1.0f : 1.0f;
-        // Sidesteps away from the ball unless the estimated 1.785 shift would pass 3.8 from the
-        // middle. At x = 2.5 a move right would end at 4.285, so the dodge goes left, even if that
-        // is towards the ball.
-        if (std::abs(P.x + s * 3.4f * 2.1f * 0.25f) > 3.8f) s = -s;
-        BeginDodge(player, {s, 0.0f, 0.0f});
+        // The rest of a volley counts here too: stepping away from this ball must not lead into the next.
+        const float side = DodgeSide(balls, player, P, threat->Position().x);
+        BeginDodge(player, {side, 0.0f, 0.0f});
     }
     DefensiveReactions += 1;
     ThreatReactions[ToIndex(player.Team)] += 1;
